Both image providers mishandle a request that gives only one side of the size, as QML makes when an `Image` sets just `sourceSize.width` or just `sourceSize.height`. An icon asked for at 48 pixels wide comes back at 32×32, and a thumbnail comes back at the picture's full size. The given side is ignored, so icons look blurred and thumbnails waste memory. A request with one positive side should keep that side and get the other in proportion, from the picture for thumbnails and as a square for icons. Requests with both sides or neither should give what they give today.

The two providers treat `requestedSize` as all or nothing. The icon provider tests `requestedSize.isEmpty()` and falls back to `QSize(32, 32)`. The thumbnail provider uses the request only when it is valid and not empty, and otherwise takes `whole.size()`. `QSize::isEmpty()` is true as soon as either side is zero or negative, so a size with one usable side counts as no size at all.

Such a size is an ordinary input. QML lets an `Image` set `sourceSize.width` alone, and its documented meaning is that the other dimension follows the source's aspect ratio. The missing side then reaches a provider as a value that is not positive, probably 0 or -1 depending on how the property was set. I therefore treat any side of zero or less as not given, and I do not test for one particular marker value.

For an icon, take a request of 48×0. The present expression sees an empty size and renders at 32×32, and the view then has to stretch that result if it shows the icon at 48. With the new lines the width is kept and the height follows from the default square, so `SymbolIcons::render` is called with 48×48. A request of 0×48 gives the same result from the other direction.

For a thumbnail, take a held picture of 4000×3000 and a request of 200×0. At present `box` becomes 4000×3000, and the result image is allocated at that size, which is 48,000,000 bytes at four bytes per pixel. With the new lines `box` is 200×150, which is 120,000 bytes. The waste applies to every thumbnail asked for this way, so a view full of them pays for it many times over.

The rounded corners suffer as well. The clip path is built over `box` with `radius` measured in the pixels of that box. If the box is the full picture and the view shrinks it to 200 pixels wide, the corners shrink with it and look almost square. Once the box has the size that was asked for, the radius is applied at the scale at which the tile is meant to be drawn, so the corners need no change of their own.

I put the rule into one file-local function, `boxFor`, which takes the requested size and a natural size. Both providers need the same four cases: both sides given, only the width, only the height, and neither. Only the natural size differs, namely the default square for icons and `whole.size()` for thumbnails. Writing the cases out in each `requestImage` would invite the two to drift apart. A small helper, `proportionalSide`, does the arithmetic, so the width and height cases share one formula with swapped arguments.

I considered passing the one-sided size on to `QImage::scaled`, or using `scaledToWidth` and `scaledToHeight`. The first does not work, because the box is also the size of the result image and must be complete before anything is allocated. The second would help the thumbnails but not the icons, and it would add a separate drawing path beside the fill-and-crop one. Completing the box first lets the existing scaling, clipping and centring run unchanged.

The arithmetic needs some care at its limits. I multiply in `qint64`, because the product of two pixel counts can exceed an `int`. I round to the nearest pixel by adding half the divisor. A very flat picture could otherwise round to nothing: 4000×5 at a width of 200 gives a height of 0.25, so the result is held to at least 1. The upper clamp keeps the conversion back to `int` well defined. Division by zero cannot occur, because the icon's natural size is a constant 32×32 and a thumbnail reaches this point probably only after an emptiness check on the picture, which I will confirm.

When only one side is given, the completed box has the picture's proportion to within rounding and the one-pixel minimum, so the centring step has only the overflow that those two cause to crop. I extend the comment there, because its example covers only a box whose proportion differs from the picture's. When both sides are positive, `boxFor` returns the request untouched, and when neither is, it returns the natural size. Those two cases therefore reach the drawing code with the same box as at present.

A test should pin down the four cases for each provider. With a held 400×300 picture, a request of 200×0 should give 200×150, 0×150 should give 200×150, 200×100 should still give 200×100, and an invalid `QSize()` should still give 400×300. It should repeat one case with -1 in place of 0, and include a flat picture whose computed side would be zero. For icons, 48×0 should give 48×48 and an empty request 32×32. In each case the value written through `size` should match the returned image.

@@ -4,6 +4,8 @@
  * looks up a held picture by the id's first section, scales it to fill the requested box and clips
  * it to rounded corners. `put` and `remove` change the held pictures under the mutex, and
  * `requestImage` only copies the shared pointer under that lock and draws outside it.
+ * A request may give only one side of its size, as QML does for an Image with just a
+ * `sourceSize.width`; both providers then work out the other side in proportion.
  */
 #include "desktop/ui/LibraryImageProviders.h"
 
@@ -13,7 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <limits>
+
 namespace drovane::desktop {
+
+namespace {
+
+// The size of an icon when the request gives neither side.
+constexpr QSize kDefaultIconSize(32, 32);
+
+// The side that belongs to `given` when a natural size of `givenNatural` by `otherNatural` is
+// scaled evenly, rounded to the nearest pixel and never less than 1.
+int proportionalSide(int given, int givenNatural, int otherNatural) {
+    const qint64 side = (qint64{given} * otherNatural + givenNatural / 2) / givenNatural;
+    return static_cast<int>(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The box to draw for a request, where a side of zero or less is one that was not given. With one
+// side given, the other follows the proportion of `natural`: 200×0 for a natural 400×300 gives
+// 200×150. With neither given, the box is `natural` itself. `natural` must not be empty.
+QSize boxFor(const QSize& requested, const QSize& natural) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return requested;
+    }
+    if (hasWidth) {
+        return QSize(requested.width(),
+                     proportionalSide(requested.width(), natural.width(), natural.height()));
+    }
+    if (hasHeight) {
+        return QSize(proportionalSide(requested.height(), natural.height(), natural.width()),
+                     requested.height());
+    }
+    return natural;
+}
+
+} // namespace
 
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // "star/ff0000" gives symbol "star" and hex "ff0000"; with no slash, `lastIndexOf` is -1 and
@@ -26,8 +65,9 @@
     if (!color.isValid()) {
         color = Qt::gray;
     }
-    QImage image =
-        SymbolIcons::render(symbol, requestedSize.isEmpty() ? QSize(32, 32) : requestedSize, color);
+    // The default size is square, so a single given side makes a square icon: 48×0 gives 48×48.
+    const QSize box = boxFor(requestedSize, kDefaultIconSize);
+    QImage image = SymbolIcons::render(symbol, box, color);
     if (size) {
         *size = image.size();
     }
@@ -52,7 +92,9 @@
         // keeps them alive until the scaled copy exists.
         const QImage whole(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                            QImage::Format_RGBA8888);
-        const QSize box = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : whole.size();
+        // A single given side keeps the picture's own proportion, so the result is never larger
+        // than what was asked for just because the other side is missing.
+        const QSize box = boxFor(requestedSize, whole.size());
         // Filled and cropped to the box, with the tile's rounded corners.
         const QImage scaled = whole.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         image = QImage(box, QImage::Format_ARGB32_Premultiplied);
@@ -68,7 +110,8 @@
         shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), radius, radius);
         painter.setClipPath(shape);
         // Centred so the overflow is cropped evenly: a 400×300 picture in a 200×100 box scales to
-        // 200×150 and is drawn at y = -25.
+        // 200×150 and is drawn at y = -25. A box worked out from one side has the picture's
+        // proportion, so there only the rounding can overflow.
         painter.drawImage(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
                           scaled);
     }
